When a widget contains itself by way of other widgets, the error names only that widget and the place where the loop closes. Have the message also name the widgets in between, in order, so that an author can see which reference to break.

When the walk meets a child whose state is kOnPath, it fails at child.where with a message that names only that child. Take "a" listing "b", "b" listing "c", and "c" listing "a". The result today is: the widget "a" contains itself. The place is the reference inside "c", so neither the message nor the place mentions "b". The author has to rebuild the loop by hand, although the wrong reference may be any of the three.

The information is already at hand, because path holds the widgets being walked from the root down to the current one. The part of path after the entry for target is exactly the list of widgets between the two appearances of the child. I could record a parent index for each widget instead, but that would duplicate what path already stores. A small helper next to Quoted builds the text from path. It is called only when a cycle is found, so a valid file does no extra work.

The existing wording stays as the start of the message, and the names follow it. The example then gives: the widget "a" contains itself through "b", "c". If "a" lists itself directly, nothing follows its entry in path, so the helper returns an empty string and the message is the same as today. If the walk starts at a widget "d" that lists "a", then "d" comes before the entry for "a" and is left out, which is right because "d" is not part of the loop. The search always finds an entry, since a widget marked kOnPath is still on path. The text grows with the length of the cycle, which I accept because cycles written by hand are probably short.

Both the resource compiler and the dumper call CheckWidgetFacts, so both get the longer reason, while the reported place does not change. A test should pin the three-widget loop with its names in order, the direct self-reference with its unchanged text, and a loop reached from an outside widget that must not be named. Any existing test that compares the whole message for an indirect loop still has to be checked.

@@ -32,6 +32,17 @@
 std::string Quoted(const tCString& name)
 {
     return "\"" + name.ToAnsi() + "\"";
+}
+
+// The widgets by way of which `target` contains itself, as ` through "b", "c"`; empty when it
+// names itself directly. `path` is the walk that met `target` again, so it holds it already.
+std::string ThroughText(const tWidgetFacts& facts, const std::vector<std::pair<size_t, size_t>>& path, size_t target)
+{
+    auto step = std::find_if(path.begin(), path.end(), [&](const auto& entry) { return entry.first == target; });
+    std::string text;
+    for (++step; step != path.end(); ++step)
+        text += (text.empty() ? " through " : ", ") + Quoted(facts.widgets[step->first].name);
+    return text;
 }
 
 // Index of each widget by name; a duplicate name fails.
@@ -123,7 +134,10 @@
                 const tWidgetFacts::tReference& child = widget.children[next++];
                 const size_t target = childIndex(child);
                 if (state[target] == kOnPath)
-                    return Fail(child.where, "the widget " + Quoted(child.name) + " contains itself", where, why);
+                    return Fail(child.where,
+                                "the widget " + Quoted(child.name) + " contains itself" +
+                                    ThroughText(facts, path, target),
+                                where, why);
                 // kDone children are not walked again; their finished values are reused below.
                 if (state[target] == kNew) {
                     state[target] = kOnPath;
